The SuperSimplex arithmetic is written out twice: once for a single point in `superSimplex2`, and again for blocks of samples in `superSimplexBlock` and its helpers. The header promises that rows and grids match the single-point function bit for bit, but that holds only while both copies are kept in step by hand. Please give the noise one definition that both paths use, so a change to the kernel or lattice cannot make them disagree. Returned values and public signatures must stay as they are. It is acceptable if a single-point call does somewhat more work.

The same noise function exists here in two hand-written forms. `superSimplex2` skews the point, finds its lattice cell, picks a triangle and adds six vertex terms through `contribution`. `superSimplexBlock` does the same for `kLanes` samples through `findCells`, `cornerTerms` and `fixedCorner`. The comment above the block form says that it performs the same operations in the same order, and nothing in the code enforces that sentence.

The promise matters because callers rely on it. The header describes `noiseRow` as bit for bit the same as `sampleNoise`, a test compares a grid element with `sampleNoise` for exact equality, and terrain generation takes its height data from `noiseGrid`. If somebody tunes the falloff in `contribution` and forgets `cornerTerms`, the single-point function describes a different terrain from the one the game builds.

Exact equality is also fragile in ways that are easy to miss in review. Floating-point addition is not associative, so `v += a + b + c + d` and the running additions into `side` agree only because they group the terms identically. Someone who tidies one copy can change the last bit of a result without changing the mathematics, and keeping two copies doubles the chance of that.

My solution is to make the number of samples a template parameter `N` of the block code. The batch path keeps instantiating it with `kLanes`, and `superSimplex2` instantiates it with one. The scalar body then reduces to a call that passes the addresses of `x`, `y` and a local result. `hashPoint`, `contribution` and `floorToInt` go away, because they serve only the scalar form.

I considered the reverse direction, which is to loop over `superSimplex2` in the batch code. That also leaves one definition, but it throws away the reason the block form exists. `contribution` returns early when a vertex is out of reach and looks up its gradient in the middle of the calculation, and both get in the vectoriser's way. The batch path is the one that terrain generation uses, so its shape is the one to keep.

Another option is to extract small per-sample helpers for the cell, the vertex offset and the kernel term, and to call them from both forms. It would keep the early return in the scalar path. However, the order in which the six terms are added and the choice of the far vertices would still be written twice, and those are exactly the details that decide the last bit. The template covers them as well.

The point (0.5, 0) shows that the two forms agree today. The skewed coordinates are about 0.683 and 0.183, so the cell is (0, 0), the unskewed offset is about (0.5, 0), and `fx > fy` selects the far vertices (2, 1) and (0, -1). The remaining squared radius is about 0.417 at vertex (0, 0), 0.327 at (1, 1) and 0.539 at (1, 0). It is negative at (0, 1), (2, 1) and (0, -1), so those three terms are zero. With `N` equal to one, the block code visits the same six vertices, and the same three terms remain.

The same point also shows the cost. The present `contribution` returns before hashing for the three vertices that are out of reach, so only three hashes are computed. The block form prepares all six gradients and then selects zero where the kernel ends. A lone `superSimplex2` call therefore probably gets slower, although the optimiser may recover part of the difference. I accept that, because large sample sets go through the batch path, and the existing benchmark that calls `superSimplex2` directly can measure the effect.

The summation order needs care, so I compare it directly. The scalar code adds (0, 0) and (1, 1), then adds the parenthesised sum of the edge pair and the two far vertices, and finally multiplies by `kNormalise`. The block code keeps `sum` for the first pair, collects the edge pair and the first far vertex in `side`, and evaluates `sum[k] + (side[k] + part[k])`. The grouping is the same. For `fx <= fy` the scalar code adds (0, 1) before (1, 0), but swapping the two operands of one addition does not change its result.

Out-of-range input also behaves the same. For `x` equal to 2.0e9f, the scalar code finds that `std::fabs(x) < kLimit` is false and replaces `x` with zero. `findCells` makes the same choice with a conditional expression, so the point is again treated as if `x` were zero. A NaN fails the comparison in both forms and also becomes zero. The explanation of this bound stands only in the scalar function today, so I move it to `findCells`.

The remaining template details are small. `findCells` and `cornerTerms` deduce `N` from their `BlockCell<N>` argument, and `fixedCorner` deduces it from array references, so the calls inside `superSimplexBlock` need no explicit arguments. `superSimplexBlock` itself receives only the seed and plain pointers and cannot deduce `N` from them. I give its parameter the default `kLanes`, which lets the batch callers keep their plain calls, while `superSimplex2` asks for one sample explicitly.

Vector code should not suffer. `N` is a compile-time constant, so the trip count in the `kLanes` instantiation is as fixed as it is now, and the helpers keep `VE_NOISE_INLINE`. For `N` equal to one, I expect the compiler to collapse the loops completely. The arrays stay 64-byte aligned even for a single sample, which costs a little stack space and nothing else that I can think of. The grid benchmark is the place to confirm that the batch path keeps its speed.

Several comments have to follow the code. The one above `cornerTerms` refers to `contribution()`, which no longer exists, and the one above `superSimplexBlock` describes a copy of a branching scalar function. I rewrite both so that they describe the shared definition. The explanation of why these six vertices are sufficient moves from `superSimplex2` into the block function, because that is now the only place where the vertices are chosen.

For tests, the exact comparison between grid and single-point values stays useful, because it now checks that the one-sample and `kLanes` instantiations agree after the compiler has treated them differently. It no longer acts as an independent check of the formula, since an error in the shared code would affect both sides equally. A good test would therefore cover both sides of the diagonal, negative coordinates and out-of-range input. It should also compare a few points with a plain reference calculation kept in the test itself.

@@ -48,24 +48,6 @@
   return h;
 }
 
-inline uint32_t hashPoint(int32_t seed, int32_t i, int32_t j) {
-  return hashScaled(seed, static_cast<uint32_t>(i) * kPrimeI, static_cast<uint32_t>(j) * kPrimeJ);
-}
-
-inline float contribution(int32_t seed, int32_t i, int32_t j, float dx, float dy) {
-  float a = kRadius2 - dx * dx - dy * dy;
-  if (a <= 0.0f) return 0.0f;
-  a *= a;
-  const auto& g = kGradients[hashPoint(seed, i, j) % 24u];
-  return a * a * (g[0] * dx + g[1] * dy);
-}
-
-// Fast floor for the lattice; coordinates stay far inside the int range on real maps.
-inline int32_t floorToInt(float v) {
-  const int32_t t = static_cast<int32_t>(v);
-  return v < static_cast<float>(t) ? t - 1 : t;
-}
-
 // Samples per block of the batch form: a constant trip count lets the compiler turn every
 // per-sample loop below into straight vector code, even at -O2.
 constexpr int kLanes = 16;
@@ -90,18 +72,22 @@
 #endif
 #define VE_NOISE_INLINE [[gnu::always_inline]] inline
 
-// The lattice cell of each sample of a block.
+// The lattice cell of each sample of a block of N.
+template <int N>
 struct BlockCell {
-  alignas(64) uint32_t si[kLanes];  // cell coordinates times the hash primes
-  alignas(64) uint32_t sj[kLanes];
-  alignas(64) float x0[kLanes];  // offset from the cell's origin, unskewed
-  alignas(64) float y0[kLanes];
-  alignas(64) int32_t upper[kLanes];  // below the diagonal (fx > fy)
+  alignas(64) uint32_t si[N];  // cell coordinates times the hash primes
+  alignas(64) uint32_t sj[N];
+  alignas(64) float x0[N];  // offset from the cell's origin, unskewed
+  alignas(64) float y0[N];
+  alignas(64) int32_t upper[N];  // below the diagonal (fx > fy)
 };
 
-VE_NOISE_INLINE void findCells(const float* xIn, const float* yIn, BlockCell& c) {
+template <int N>
+VE_NOISE_INLINE void findCells(const float* xIn, const float* yIn, BlockCell<N>& c) {
+  // Lattice coordinates are bounded so the integer cell never overflows. The floor is a
+  // truncation, stepped down where that rounded up.
   constexpr float kLimit = 1.0e9f;
-  for (int k = 0; k < kLanes; ++k) {
+  for (int k = 0; k < N; ++k) {
     const float x = std::fabs(xIn[k]) < kLimit ? xIn[k] : 0.0f;
     const float y = std::fabs(yIn[k]) < kLimit ? yIn[k] : 0.0f;
     const float s = (x + y) * kSkew;
@@ -122,13 +108,14 @@
   }
 }
 
-// The kernel term of the vertex at offset (di[k], dj[k]) from each sample's cell, as
-// contribution() computes it: hash, then the gradient gathered per lane, then the kernel.
-VE_NOISE_INLINE void cornerTerms(int32_t seed, const BlockCell& c, const int32_t* di, const int32_t* dj,
+// The kernel term of the vertex at offset (di[k], dj[k]) from each sample's cell: hash,
+// then the gradient gathered per lane, then the kernel, cut off at its radius.
+template <int N>
+VE_NOISE_INLINE void cornerTerms(int32_t seed, const BlockCell<N>& c, const int32_t* di, const int32_t* dj,
                                  float* part) {
-  alignas(64) float dxs[kLanes], dys[kLanes], gx[kLanes], gy[kLanes];
-  alignas(64) uint32_t grad[kLanes];
-  for (int k = 0; k < kLanes; ++k) {
+  alignas(64) float dxs[N], dys[N], gx[N], gy[N];
+  alignas(64) uint32_t grad[N];
+  for (int k = 0; k < N; ++k) {
     const float u = static_cast<float>(di[k] + dj[k]) * kUnskew;
     dxs[k] = c.x0[k] - static_cast<float>(di[k]) + u;
     dys[k] = c.y0[k] - static_cast<float>(dj[k]) + u;
@@ -137,11 +124,11 @@
                          c.sj[k] + static_cast<uint32_t>(dj[k]) * kPrimeJ) %
               24u;
   }
-  for (int k = 0; k < kLanes; ++k) {
+  for (int k = 0; k < N; ++k) {
     gx[k] = kGradX[grad[k]];
     gy[k] = kGradY[grad[k]];
   }
-  for (int k = 0; k < kLanes; ++k) {
+  for (int k = 0; k < N; ++k) {
     const float dx = dxs[k];
     const float dy = dys[k];
     const float a = kRadius2 - dx * dx - dy * dy;
@@ -150,44 +137,49 @@
   }
 }
 
-VE_NOISE_INLINE void fixedCorner(int32_t* di, int32_t* dj, int32_t i, int32_t j) {
-  for (int k = 0; k < kLanes; ++k) {
+template <int N>
+VE_NOISE_INLINE void fixedCorner(int32_t (&di)[N], int32_t (&dj)[N], int32_t i, int32_t j) {
+  for (int k = 0; k < N; ++k) {
     di[k] = i;
     dj[k] = j;
   }
 }
 
-// superSimplex2 over kLanes samples, bit for bit: the same operations in the same order,
-// with the triangle choice and the kernel cut-off as selects instead of branches.
+// The noise at N samples: the one definition behind both superSimplex2 (N = 1) and the
+// batch form (N = kLanes), so the two agree bit for bit. The triangle choice and the
+// kernel cut-off are selects instead of branches, for the vectoriser.
+template <int N = kLanes>
 VE_NOISE_INLINE void superSimplexBlock(int32_t seed, const float* xIn, const float* yIn, float* out) {
-  BlockCell c;
+  BlockCell<N> c;
   findCells(xIn, yIn, c);
-  alignas(64) int32_t di[kLanes], dj[kLanes];
-  alignas(64) float part[kLanes], sum[kLanes], side[kLanes];
+  alignas(64) int32_t di[N], dj[N];
+  alignas(64) float part[N], sum[N], side[N];
+  // The three corners of the containing triangle and the far corner of each triangle
+  // sharing an edge with it: every vertex a kernel of this radius can reach from inside.
   fixedCorner(di, dj, 0, 0);
   cornerTerms(seed, c, di, dj, sum);
   fixedCorner(di, dj, 1, 1);
   cornerTerms(seed, c, di, dj, part);
-  for (int k = 0; k < kLanes; ++k) sum[k] += part[k];
+  for (int k = 0; k < N; ++k) sum[k] += part[k];
   // The shared-edge pair: (1, 0) + (0, 1) in either triangle (the sum is the same both ways).
   fixedCorner(di, dj, 1, 0);
   cornerTerms(seed, c, di, dj, side);
   fixedCorner(di, dj, 0, 1);
   cornerTerms(seed, c, di, dj, part);
-  for (int k = 0; k < kLanes; ++k) side[k] += part[k];
+  for (int k = 0; k < N; ++k) side[k] += part[k];
   // The far corners: (2, 1) and (0, -1) below the diagonal, (1, 2) and (-1, 0) above it.
-  for (int k = 0; k < kLanes; ++k) {
+  for (int k = 0; k < N; ++k) {
     di[k] = c.upper[k] ? 2 : 1;
     dj[k] = c.upper[k] ? 1 : 2;
   }
   cornerTerms(seed, c, di, dj, part);
-  for (int k = 0; k < kLanes; ++k) side[k] += part[k];
-  for (int k = 0; k < kLanes; ++k) {
+  for (int k = 0; k < N; ++k) side[k] += part[k];
+  for (int k = 0; k < N; ++k) {
     di[k] = c.upper[k] ? 0 : -1;
     dj[k] = c.upper[k] ? -1 : 0;
   }
   cornerTerms(seed, c, di, dj, part);
-  for (int k = 0; k < kLanes; ++k) out[k] = (sum[k] + (side[k] + part[k])) * kNormalise;
+  for (int k = 0; k < N; ++k) out[k] = (sum[k] + (side[k] + part[k])) * kNormalise;
 }
 }  // namespace
 
@@ -213,34 +205,9 @@
 }
 
 float superSimplex2(int32_t seed, float x, float y) {
-  // Lattice coordinates are bounded so the integer cell never overflows.
-  constexpr float kLimit = 1.0e9f;
-  if (!(std::fabs(x) < kLimit)) x = 0.0f;
-  if (!(std::fabs(y) < kLimit)) y = 0.0f;
-  const float s = (x + y) * kSkew;
-  const float xs = x + s;
-  const float ys = y + s;
-  const int32_t i = floorToInt(xs);
-  const int32_t j = floorToInt(ys);
-  const float fx = xs - static_cast<float>(i);
-  const float fy = ys - static_cast<float>(j);
-  const float t = (fx + fy) * kUnskew;
-  const float x0 = fx - t;
-  const float y0 = fy - t;
-  // Offset from lattice vertex (i + di, j + dj) in unskewed space.
-  auto at = [&](int32_t di, int32_t dj) {
-    const float u = static_cast<float>(di + dj) * kUnskew;
-    return contribution(seed, i + di, j + dj, x0 - static_cast<float>(di) + u, y0 - static_cast<float>(dj) + u);
-  };
-  // The three corners of the containing triangle and the far corner of each triangle
-  // sharing an edge with it: every vertex a kernel of this radius can reach from inside.
-  float v = at(0, 0) + at(1, 1);
-  if (fx > fy) {
-    v += at(1, 0) + at(0, 1) + at(2, 1) + at(0, -1);
-  } else {
-    v += at(0, 1) + at(1, 0) + at(1, 2) + at(-1, 0);
-  }
-  return v * kNormalise;
+  float v = 0.0f;
+  superSimplexBlock<1>(seed, &x, &y, &v);
+  return v;
 }
 
 namespace {
